A mistyped digit in the CRC-32 folding constants compiles silently and only shows up as wrong checksums at run time, far from its cause. The build should instead stop with a message that names the wrong constant when a folding multiplier or the stored polynomial does not fit CRC-32. Computed checksums must stay the same.

`kFold4`, `kFold1`, `kFold64` and `kBarrett` are hand-typed hexadecimal literals, and nothing ties them to the polynomial `0xEDB88320` that `makeTables` uses. If `kFold64[0]` read `0x0163CD6125` instead of `0x0163CD6124`, the present code would still compile. The mistake would then surface as a bad CRC, probably just on processors that take the folding path, and the caller in the ZIP reading code could easily mistake it for a damaged archive.

All of the multipliers are powers of x modulo P, so the compiler can recompute them. The step inside `makeTables`, which shifts right and conditionally xors the polynomial, is exactly a multiplication by x in reflected form. I move it into `timesX`, so that the tables and the checks share one polynomial literal. `powerOfX` starts from `0x80000000`, which is reflected x^0, applies `timesX` n times and shifts the result left by one, because the typed constants carry that shift. I could also initialise the arrays from `powerOfX` directly, but keeping the literals gives two independent statements of each value, and a disagreement then produces a message that names the array.

For example, `powerOfX(64)` reaches the register value `0xB1E6B092` and returns `0x163CD6124`, which equals the present `kFold64[0]`, whereas the mistyped value above now fails its `static_assert`. `powerOfX(32)` returns `0x1DB710640`. With the lowest bit set for the x^32 term that the remainder drops, this becomes `0x1DB710641`, the polynomial in `kBarrett[0]`. In the tables, a register of 1 still steps to `0xEDB88320`, as it does today.

The Barrett quotient in `kBarrett[1]` is the result of a division and not a power of x, so I leave it out of these checks. A runtime test that compares long and short inputs against known CRC values is the right place to pin it down. `powerOfX` has no use outside the assertions, so I mark it `[[maybe_unused]]` to avoid a possible warning about an unneeded function. The assertions need no new test, since every build that compiles the folding code evaluates them.

@@ -12,6 +12,11 @@
 namespace vantle {
 namespace {
 
+// The register advanced by one zero bit, which multiplies it by x modulo the polynomial P.
+constexpr std::uint32_t timesX(std::uint32_t c) {
+    return (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+}
+
 // Eight tables so that eight bytes advance the register with independent look-ups; table 0 is
 // the classic byte-at-a-time table.
 constexpr std::array<std::array<std::uint32_t, 256>, 8> makeTables() {
@@ -19,7 +24,7 @@
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         for (int k = 0; k < 8; ++k)
-            c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            c = timesX(c);
         tables[0][n] = c;
     }
     for (std::size_t t = 1; t < 8; ++t)
@@ -54,6 +59,20 @@
 alignas(16) constexpr std::uint64_t kFold1[2] = {0x01751997D0, 0x00CCAA009E};
 alignas(16) constexpr std::uint64_t kFold64[2] = {0x0163CD6124, 0};
 alignas(16) constexpr std::uint64_t kBarrett[2] = {0x01DB710641, 0x01F7011641};
+
+// x^n mod P, reflected and shifted left by one like the constants above, to check them.
+[[maybe_unused]] constexpr std::uint64_t powerOfX(int n) {
+    std::uint32_t c = 0x80000000u;
+    for (; n > 0; --n)
+        c = timesX(c);
+    return std::uint64_t{c} << 1;
+}
+static_assert(kFold4[0] == powerOfX(4 * 128 + 32) && kFold4[1] == powerOfX(4 * 128 - 32),
+              "kFold4 does not match the CRC-32 polynomial");
+static_assert(kFold1[0] == powerOfX(128 + 32) && kFold1[1] == powerOfX(128 - 32),
+              "kFold1 does not match the CRC-32 polynomial");
+static_assert(kFold64[0] == powerOfX(64), "kFold64 does not match the CRC-32 polynomial");
+static_assert(kBarrett[0] == (powerOfX(32) | 1), "kBarrett[0] is not the CRC-32 polynomial");
 
 __attribute__((target("pclmul,sse4.1"))) __m128i fold(__m128i x, __m128i k, __m128i next) {
     const __m128i low = _mm_clmulepi64_si128(x, k, 0x00);
